The agreement test judges stage rows and reverse rows against one and the same set of stored records. If the lobby read stage progress when asked about a reverse row, or the other way round, the test would still pass. Please cover players whose stage and reverse progress differ, so that such a mix-up between the two kinds of progress is caught.

For each asked row, the present loop calls `IsPossiblePlayStageLevel` twice, once with `false` and once with `true`, and compares both answers with `IsLevelOpenByRecords(*row, stored)`. Both expectations share the same `stored`, so the player model probably holds the same progress as stage records and as reverse records. The test therefore proves that the rule agrees with the backend, but not that the `isReverse` argument selects the right records. A lobby check that ignored the argument would satisfy both expectations.

The player model keeps the two kinds of progress apart, with `UpdateStages` and `UpdateReverses` as separate setters, and the opening rule is documented to use the reverse records for a reverse row. I want two things: a small test with fixed expected answers, and the existing table run once more with differing records. Comparing the two sides alone has a limit, because two sides that are wrong in the same way still agree. The fixed answers cover that limit for one clear case.

For the fixed case I take Normal stage 1 and two progress lists. One is empty. The other has Easy stage 150 with 3 stars and the following record, number 151 with 0 stars. The rule opens a difficulty when the furthest record of the difficulty below is past 150, so the second list opens Normal and the empty one leaves it closed. With the second list as stage records and no reverse records, the lobby must answer true for the stage and false for the reverse row. After swapping the two, it must answer false and true. A check that ignored `isReverse` would give the same answer twice and fail in both arrangements. I also pin the backend's answers for both lists, so the expected values are tied to both sides. Number 151 avoids depending on which chapter a row belongs to.

In the loop I leave the present expectations as they are and follow them with a second pass. The reverse records then come from the list at the mirrored position, `lists.size() - 1 - i`, while the stage records stay those of list `i`. For `i` equal to 0 the reverse side gets the last list, and at the last index it gets the first, so every list still serves on both sides. Combining every list with every other would also work, but it multiplies the number of checks for little gain. With an odd number of lists the middle one would meet itself, which is harmless because it only repeats a valid comparison.

The second pass also compares `CurrentStage` with `CurrentStageOf` on the stage records, because different reverse progress must not move the current stage. I leave the current reverse stage out: it depends on rows of the reverse table, and whether the row ids in these lists suit that table would have to be checked first. The failure messages name the mirrored list, so a failure in this pass can be told apart from one in the first.

@@ -25,6 +25,27 @@
         records[std::to_string(p.rowId)] = {
             {"stageNum", p.stageNum}, {"starCount", p.stars}, {"level", static_cast<int>(p.level)}, {"tryCount", 1}};
     return records;
+}
+
+// A stage row opens by the stage records and a reverse row by the reverse records, never by the other's.
+TEST_F(ModelTest, StagesAndReversesEachOpenByTheirOwnRecords) {
+    PlayerModelServices::ShowToast = [](const std::string&) {};
+    const std::vector<Progress> none = {};
+    const std::vector<Progress> cleared = {{1150, 150, 3, StageLevel::Easy}, {1151, 151, 0, StageLevel::Easy}};
+    const StageProto* row = ExtensionComponents::GetStage(1, StageLevel::Normal);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(server::IsLevelOpenByRecords(*row, StoredRecords(cleared)));
+    EXPECT_FALSE(server::IsLevelOpenByRecords(*row, StoredRecords(none)));
+
+    model->UpdateStages(ModelRecords(cleared));
+    model->UpdateReverses(ModelRecords(none));
+    EXPECT_TRUE(ExtensionComponents::IsPossiblePlayStageLevel(*row, false));
+    EXPECT_FALSE(ExtensionComponents::IsPossiblePlayStageLevel(*row, true));
+
+    model->UpdateStages(ModelRecords(none));
+    model->UpdateReverses(ModelRecords(cleared));
+    EXPECT_FALSE(ExtensionComponents::IsPossiblePlayStageLevel(*row, false));
+    EXPECT_TRUE(ExtensionComponents::IsPossiblePlayStageLevel(*row, true));
 }
 
 TEST_F(ModelTest, TheOpeningRuleAndTheCurrentStageAgreeWithTheBackend) {
@@ -63,6 +84,21 @@
             EXPECT_EQ(ExtensionComponents::IsPossiblePlayStageLevel(*row, true), server::IsLevelOpenByRecords(*row, stored))
                 << "reverse on stage row " << row->ID;
         }
+
+        // Again with the reverse progress of another list, so that neither kind stands in for the other.
+        const size_t other = lists.size() - 1 - i;
+        const nlohmann::json storedReverse = StoredRecords(lists[other]);
+        model->UpdateReverses(ModelRecords(lists[other]));
+        for (StageLevel level : {E, N, StageLevel::Hard}) {
+            EXPECT_EQ(model->CurrentStage(level), server::CurrentStageOf(stored, level, false));
+        }
+        for (const StageProto* row : asked) {
+            EXPECT_EQ(ExtensionComponents::IsPossiblePlayStageLevel(*row, false), server::IsLevelOpenByRecords(*row, stored))
+                << "stage row " << row->ID << ", reverse list " << other;
+            EXPECT_EQ(ExtensionComponents::IsPossiblePlayStageLevel(*row, true),
+                      server::IsLevelOpenByRecords(*row, storedReverse))
+                << "reverse on stage row " << row->ID << ", reverse list " << other;
+        }
     }
 }
 
